The cycle record tests run as washer 1 in dosing group 1, so a program that swapped the washer number and the dosing group in a record would still pass. The tests also cannot tell a washer's own settings section, counters or group total from washer 1's. We want cases for a second washer whose number, dosing group and cycle count all differ. They should cover its start record, its end records for a part delivery, its production line, its saved totals, its machine name in the extra production files and its group total. Washer 1's values must stay untouched.

The fixture sets `settings_.washer = 1` and `batch_.dosingGroup = 1`, and it starts the washer's cycle count at 0. The first finished cycle is therefore number 1. In an end record built from that state, the washer number, the dosing group and the cycle all hold the value 1. The tests compare records byte for byte, but a comparison cannot separate fields that carry the same number.

A start record shows this concretely. Under the present setup the washer field holds 1 and the dosing group field holds 1. If the program wrote `dosingGroup` where the washer number belongs and the washer number where the group belongs, the bytes would be identical and the test would pass. With washer 2 in group 4 and a count of 40, the three fields hold 2, 4 and 40, so the same mistake changes two bytes.

The LOGF record of a part delivery has a similar weakness, because there the washer number sits beside the cycle. With washer 1 in its first cycle both are 1. With washer 2 going from 40 to 41 they are 2 and 41. I keep the count below 256 on purpose: the LogE field is a single byte that keeps only the low byte of the count, and I want both records to show the same number.

The second gap concerns where a washer's data comes from. The thread in the fixture is always tagged `Extractor1`, and the settings text has only an `[Extractor1]` section with the name W1. Code that always used the first washer's section, or element 1 of `WasherCycles`, would behave correctly in that setup. A second washer needs its own section, its own tag and its own counters before such a mistake can show.

I considered changing the shared fixture to washer 2 outright. That would separate the numbers, but it would alter the expected bytes and lines of many existing cases, and it would lose the plain washer 1 case. A washer number as a constructor argument with a default of 1 leaves those cases as they are and lets a derived fixture ask for washer 2.

The tag and the number have to move together. `settings_.washer` and the thread's `Tag` are separate inputs, and the program probably uses one of them for some settings keys and the other for the rest. If I changed only the number, a test could fail or pass for a reason that no real washer has. I therefore build the tag from the same number: 1 still gives `Extractor1`, and 2 gives `Extractor2`.

The counters are process-wide, so the fixture has to clear the element of the washer it runs as instead of always clearing element 1. The new fixture also puts washer 2's count and total back to 0 when it ends, because other tests in the same process may expect an unused washer to start empty. `NumberOfWashers` follows the argument as well, so that washer 2 is a configured washer. The `WashExtractors=1` line in the settings text can stay, since the fixture assigns the global directly.

The settings text gains an `[Extractor2]` section with the name W2. The machine set-up rows need more thought, because a copy of washer 1's row would end in the same 7 and the group total would again be ambiguous. I end washer 2's row in 8. Its 60 kg must then go to `Xeq8`, while `Xeq7` keeps its value.

The group total works out as follows. The group file starts with `Xeq7=100` and `Xeq8=200`. After one cycle of 60 kg on washer 2, `Xeq8` must read 260 and `Xeq7` must still read 100. If the program took washer 1's row, the result would be 160 and 200, and both checks would fail.

The part delivery case uses a result of 75. The recipe doses 10 per kilo, so 60 kg gives 600 in full and 450 at 75 percent, with kind 2. The production line must carry extractor 2 and 7.5 for the product. These amounts are the ones washer 1 gets from the same recipe, so a difference points at the washer's identity and not at the arithmetic.

For the saved totals I give washer 1 a count of 7 and a total of 120 kg before washer 2 finishes its cycle. Afterwards washer 2 must stand at 41 and 60 in memory and in its own section, and its saved dosing group must be 0. Washer 1 must still stand at 7 and 120, and its section must hold none of the three keys. Checking the untouched side matters, because a program that updated both washers would satisfy checks on washer 2 alone.

The extra production line contains more than the machine name, and some of its columns depend on disinfection. I derive the new fixture from `DisinfectionTest`, so the batch can be given a reached disinfection with the existing helper, and that class passes the washer number on. In the new case I compare only the machine name column in both extra files. What the batch number column should show for another washer would still have to be checked, so I do not pin it.

I also do not assert the first argument of `AddProduction` for washer 2. `TMCU` declares that argument as a count and not as a washer number, so it says nothing about which washer reported. One call with 60 kg is the part that belongs to this case.

The risk to the existing cases is small. With the default argument, the fixture assigns 1 to the same places as before, and the added settings sections belong to a washer those cases never run as. What the new cases must pin down is the separation itself: distinct values in the washer, group and cycle fields of the start and end records, and changes that reach washer 2's data alone.

@@ -78,11 +78,11 @@
   return f;
 }
 
-// A TMCU on the test port under the section name Extractor1, so code under test can run on a real
-// washer thread. SaveState is a no-op here.
+// A TMCU on the test port under the section name of its washer (Extractor1, Extractor2), so code
+// under test can run on a real washer thread. SaveState is a no-op here.
 class CycleRecordThread : public TMCU {
  public:
-  CycleRecordThread() : TMCU(kMcuTestPort, QStringLiteral("Extractor1")) {}
+  explicit CycleRecordThread(int washer) : TMCU(kMcuTestPort, QStringLiteral("Extractor%1").arg(washer)) {}
   void SaveState() override {}
   // What the thread runs when a test starts it.
   std::function<void()> body;
@@ -100,13 +100,17 @@
     "[Program]\r\nWashExtractors=1\r\nExtraFile=True\r\n"
     "[Products]\r\nProduct1=Soap\r\nProduct2=Bleach\r\n"
     "[MCU1]\r\nEnergyFactor1=2,5\r\n"
-    "[Extractor1]\r\nName=W1\r\n";
+    "[Extractor1]\r\nName=W1\r\n"
+    "[Extractor2]\r\nName=W2\r\n";
 // Program 3 doses 10 of product column 1 per kilo, so a full delivery at 60 kg gives a quantity of
 // 600. The same 10 appears in the production log line.
 const QByteArray kRecordsOneProductDosing =
     "[MachineDosing]\r\nProducts=1;\r\n3=Recipe3;10;\r\n"
     "[Heading]\r\nColWidths=30;100;40;\r\n";
-const QByteArray kRecordsMachineSetups = "[Extractor1]\r\n3=3:Recipe3;60;0;0;0;0;0;0;0;0;0;0;0;0;7;\r\n";
+// The two washers' rows differ in the last field, the group total their kilo is added to.
+const QByteArray kRecordsMachineSetups =
+    "[Extractor1]\r\n3=3:Recipe3;60;0;0;0;0;0;0;0;0;0;0;0;0;7;\r\n"
+    "[Extractor2]\r\n3=3:Recipe3;60;0;0;0;0;0;0;0;0;0;0;0;0;8;\r\n";
 // The customer name is 36 characters, longer than the record's name field, which keeps 25.
 const QByteArray kRecordsCustomers = "[Kunder]\r\n12=Nordre Hotell og Konferansesenter AS;Storgata 1\r\n";
 
@@ -120,20 +124,22 @@
  protected:
   // records_ is declared after thread_, settings_ and batch_, so those members exist before it is
   // constructed with references to them.
-  CycleRecordsTest() : Mcu12Test(kRecordsVarFil), records_(thread_, settings_, batch_) {
+  // `washer` is the washer the test runs as: its thread's section, its counters and its number.
+  explicit CycleRecordsTest(int washer = 1)
+      : Mcu12Test(kRecordsVarFil), thread_(washer), records_(thread_, settings_, batch_) {
     Firmware(kRecordsCard, 20100315);
     tree_.WriteFile(QStringLiteral("Data/MachineDosing.ini"), kRecordsOneProductDosing);
     tree_.WriteFile(QStringLiteral("Data/MachineSetups.ini"), kRecordsMachineSetups);
     tree_.WriteFile(QStringLiteral("Data/Customerdata.ini"), kRecordsCustomers);
-    // The washer counters and totals are process-wide, so each test resets washer 1's values
+    // The washer counters and totals are process-wide, so each test resets its washer's values
     // before it starts.
-    NumberOfWashers = 1;
-    WasherCycles[1] = 0;
-    WasherTotalKilo[1] = 0;
+    NumberOfWashers = washer;
+    WasherCycles[washer] = 0;
+    WasherTotalKilo[washer] = 0;
     InitExtractorLogHeader();
     InitMachineDosingLogHeader();
     ClearAnalogCache();
-    settings_.washer = 1;
+    settings_.washer = washer;
     settings_.interfaceMcu = kRecordsCard;
     batch_.dosingGroup = 1;
     batch_.program = 3;
@@ -611,6 +617,7 @@
 // `accumulated` seconds, and the end record it leaves.
 class DisinfectionTest : public CycleRecordsTest {
  protected:
+  explicit DisinfectionTest(int washer = 1) : CycleRecordsTest(washer) {}
   // Needs 600 s at 85 degrees and got `accumulated`. The card's channel 1 reads 0, so the end
   // record's temperature field stays 0.
   void Disinfection(bool achieved, int accumulated) {
@@ -742,4 +749,104 @@
   EXPECT_EQ(LogE().size(), 1u);
 }
 
+// ---- A second washer -------------------------------------------------------------------
+
+// Washer 2 in dosing group 4 after 40 cycles: its number, group and cycle all differ, so a
+// record that mixes them up shows.
+class SecondWasherTest : public DisinfectionTest {
+ protected:
+  SecondWasherTest() : DisinfectionTest(2) {
+    batch_.dosingGroup = 4;
+    WasherCycles[2] = 40;
+  }
+  // The counters are process-wide: washer 2 is left as unused as it was.
+  ~SecondWasherTest() override {
+    WasherCycles[2] = 0;
+    WasherTotalKilo[2] = 0;
+  }
+  // Washer 1's record `f` as washer 2 leaves it.
+  static RecordFixture OfSecondWasher(RecordFixture f, int cycle) {
+    f.Put(loge::kWasher, 1, 2).Put(loge::kGroup, 1, 4).Put(loge::kCycle, 1, cycle);
+    return f;
+  }
+};
+
+TEST_F(SecondWasherTest, TheStartRecordKeepsWasherGroupAndCycleApart) {
+  records_.WriteCycleStartRecord();
+
+  const auto written = LogE();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(Hex(written[0]), Hex(OfSecondWasher(StartRecordFixture(), 40).Bytes()));
+}
+
+TEST_F(SecondWasherTest, APartDeliveryNamesTheWasherInBothRecordsAndTheProductionLine) {
+  batch_.columnResults[0] = 75;
+
+  records_.EndCycle();
+
+  const auto written = LogE();
+  ASSERT_EQ(written.size(), 1u);
+  RecordFixture expected = OfSecondWasher(EndRecordFixture(2), 41);
+  expected.Put(loge::kQuantities, 2, 450);
+  EXPECT_EQ(Hex(written[0]), Hex(expected.Bytes()));
+
+  const auto results = LogF();
+  ASSERT_EQ(results.size(), 1u);
+  RecordFixture logF(logf::kSize);
+  logF.TestStamp().Put(logf::kWasher, 1, 2).Put(logf::kCycle, 4, 41).Put(logf::kResults, 1, 75);
+  for (int c = 1; c < 36; ++c) logF.Put(logf::kResults + c, 1, 255);
+  EXPECT_EQ(Hex(results[0]), Hex(logF.Bytes()));
+
+  ASSERT_EQ(ExLines().size(), 2);
+  EXPECT_EQ(ExLines()[1], QStringLiteral("2024-01-31;10:15:02;0;2;3;Recipe3;60;7.5;"));
+}
+
+TEST_F(SecondWasherTest, ACycleCountsForItsOwnWasherOnly) {
+  WasherCycles[1] = 7;
+  WasherTotalKilo[1] = 120;
+  batch_.columnResults[0] = 100;
+
+  records_.EndCycle();
+
+  EXPECT_EQ(WasherCycles[2].load(), 41);
+  EXPECT_EQ(WasherTotalKilo[2].load(), 60.0);
+  const QString own = QStringLiteral("Extractor2");
+  EXPECT_EQ(ReadVarFil(own, QStringLiteral("Cycles"), QString()), QStringLiteral("41"));
+  EXPECT_EQ(ReadVarFil(own, QStringLiteral("TotalKilo"), QString()), QStringLiteral("60"));
+  EXPECT_EQ(ReadVarFil(own, QStringLiteral("LastDosingGroup"), QString()), QStringLiteral("0"));
+  const auto production = Calls(QStringLiteral("AddProduction"));
+  ASSERT_EQ(production.size(), 1u);
+  EXPECT_EQ(production[0].value, 60.0);
+
+  // Washer 1 keeps its counters, and nothing is written to its section.
+  EXPECT_EQ(WasherCycles[1].load(), 7);
+  EXPECT_EQ(WasherTotalKilo[1].load(), 120.0);
+  const QString none = QStringLiteral("none");
+  for (const char* key : {"Cycles", "TotalKilo", "LastDosingGroup"})
+    EXPECT_EQ(ReadVarFil(QStringLiteral("Extractor1"), QString::fromLatin1(key), none), none) << key;
+}
+
+TEST_F(SecondWasherTest, TheExtraFilesAndTheGroupTotalFollowTheWashersOwnRows) {
+  tree_.WriteFile(QStringLiteral("Data/Xeq0.ini"), "[kilo]\r\nXeq7=100\r\nXeq8=200\r\n");
+  settings_.extraFileLog = true;
+  settings_.xeqGroup = true;
+  batch_.programStart = QDateTime(QDate(2024, 1, 31), QTime(9, 5, 0));
+  Disinfection(true, 640);
+
+  records_.EndCycle();
+
+  for (const char* file : {"Prod/2405.Txt", "Prod/2405_.Txt"}) {
+    SCOPED_TRACE(file);
+    const QStringList lines = TextLines(QString::fromLatin1(file));
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList fields = lines[1].split(QLatin1Char(';'));
+    ASSERT_GT(fields.size(), 1);
+    EXPECT_EQ(fields[1], QStringLiteral("W2"));  // MachineName
+  }
+  // 200 + 60 in washer 2's group; washer 1's group stays.
+  const QString kilo = QStringLiteral("kilo");
+  EXPECT_EQ(ReadIni(QStringLiteral("Xeq0"), kilo, QStringLiteral("Xeq8"), QString()), QStringLiteral("260"));
+  EXPECT_EQ(ReadIni(QStringLiteral("Xeq0"), kilo, QStringLiteral("Xeq7"), QString()), QStringLiteral("100"));
+}
+
 }  // namespace
